The plugin store tests repeat their scaffolding. The persistence test writes out the same scheduler, persistence, store and bind call for each of its two runs, so the two can drift apart. Several tests spell out one-node graphs by hand, and three of them pair a size check with an index into the list. Please remove this repetition so that each test shows mainly what it is about. No check may get weaker. After a custom workflow is replaced, the whole stored graph should be compared, not just its class type. The store itself must not change.

The persistence test needs two lives of the store over one directory: one that saves and one that reopens. Today each life is written out in full, with a `ManualScheduler`, a `Persistence` over `dir.path()`, a `PluginStore`, and a `bind` call with the same four options. The second copy differs from the first only in its indentation.

That repetition is more than an eyesore, because the test only means something if both runs bind the store in the same way. If someone changes the backing or the field list in one copy and forgets the other, the second run restores from a different place or with different options. The resulting failure then looks like a fault in persistence, although it comes from the test.

I therefore want one type that stands for a run. `PersistedRun` takes the `TempDir`, owns the loop, the `Persistence` and the store, and binds the store in its constructor. The first run lives in the inner block as `firstRun`, and the second is `secondRun` over the same directory. Both go through one `bind` call, so their options cannot differ.

Member order matters here. `Persistence` takes the scheduler by reference and is documented to outlive every store bound to it, with the stores destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring `loop`, then `persistence`, then `store` gives the same lifetimes as the local variables have now. I put a short comment on that, because reordering the members would look harmless.

Reading back the saved text is also a small sequence of its own: run the pending loop tasks, flush the writes, then parse the `plugin-storage` row. I move it into `savedValue()` on the same type, since it needs both the loop and the persistence. Only the first run calls it, but it keeps the details of when a write reaches the table out of the test body. What remains there is the record with its unknown `downloadCount`, the two store actions and the saved value.

A fixture class was the other obvious choice, since this file already has one for the action tests. It does not suit this case: a fixture gives one store per test, while this test needs two in sequence, with the first destroyed before the second opens. A plain struct that is constructed twice expresses that directly and leaves the inner block to end the first run, as it does today.

The second repetition is the graphs. `kGraph`, the replacement graph with node "9" and the update graph with node "5" all have the same shape: a node id that maps to a `class_type` and `inputs`. Each is a nest of braces in which one misplaced pair gives a different JSON value without a compile error. `oneNodeGraph` takes the id, the class and optionally the inputs, which default to an empty object.

The values stay the same. `oneNodeGraph("3", "KSampler", {{"seed", 1}})` gives an object whose member "3" holds `class_type` "KSampler" and `inputs` with `seed` equal to 1, exactly what `kGraph` holds now. `oneNodeGraph("5", "SaveVideo")` gives `inputs` as an empty object, the same as the explicit `json::object()` in the present line. The mapping in the records, which points at node "3" and input "seed", therefore still matches the graph.

Naming the replacement graph also allows a better check. At present the test looks only at the class type of node "9" after the second `addCustomWorkflow`. If the store kept "SaveImage" but dropped the empty `inputs` object, the present check would still pass. Comparing the stored workflow with `replacement` fails in that case. It should hold for the store as it is, because the check just before it already expects the parsed text of `kGraph` to equal `kGraph` as a whole.

The third repetition is the pair of `ASSERT_EQ(... .size(), 1u)` followed by a look at element zero. It appears twice for the custom workflows and once each in the uninstall and reinstall tests. Those tests all mean the same thing: the list holds exactly one record, and that record has a certain name, id, version or graph. `onlyRecord` states this once and returns the record by reference, so the caller compares only the field of interest.

The failing cases need some care, since `ASSERT_EQ` leaves the test and a helper that returns a value cannot use it. Suppose reinstalling "p1" wrongly left two records. Today the size assertion fails and the test stops. With `onlyRecord`, the size expectation fails, the version of the first record is still compared, and the test is still reported as failed. For an empty list, `records.at(0)` throws `std::out_of_range` after the size expectation fails, which ends the test as a failure under the default gtest settings instead of reading past the end.

One cost remains: a wrong count is now reported at the line inside `onlyRecord`, not at the line of the test that called it. I accept that, because gtest also prints the name of the test, and each list is checked in only a few places. A macro would keep the caller's line, but it would be heavier than the repetition it removes. Returning a list of ids would cover the uninstall case, but the other tests would still need to index the list afterwards.

The check after the malformed text gains a little as well. Today it reads the name at index zero and does not look at the size at that point. Going through `onlyRecord`, it also confirms that the failed `addCustomWorkflow` did not append a second record. That follows from the documented behaviour, where text that is not JSON raises `Error` and nothing changes.

Everything new stays in the anonymous namespace of this test, and it uses only what the headers already declare, so no include is needed and nothing else in the program is affected. The expectations on the second run keep their values: "p1" is installed, `downloadCount` is 1500, the input key is "seed", and the restored dynamic workflows equal the ones that were written. No extra test is needed for the helpers, since the existing cases exercise each of them.

@@ -18,8 +18,21 @@
 namespace tavrin {
 namespace {
 
+// An API-format graph that holds a single node with this id, class and inputs.
+json oneNodeGraph(const std::string& nodeId, const std::string& classType,
+                  const json& inputs = json::object()) {
+  return {{nodeId, {{"class_type", classType}, {"inputs", inputs}}}};
+}
+
 // A one-node graph whose node "3" and its "seed" input match the mapping every record() carries.
-const json kGraph = {{"3", {{"class_type", "KSampler"}, {"inputs", {{"seed", 1}}}}}};
+const json kGraph = oneNodeGraph("3", "KSampler", {{"seed", 1}});
+
+// The one record the list must hold. Any other count fails the test; an empty list also ends it,
+// because at() throws.
+const MappedWorkflow& onlyRecord(const std::vector<MappedWorkflow>& records) {
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);
+}
 
 // Builds a minimal valid record that differs only by id and mode, so the tests tell records apart
 // by mode.
@@ -79,21 +92,20 @@
   MappedWorkflow w = record("custom_00ff00ff");
   w.workflow = kGraph.dump();
   store.addCustomWorkflow(w);
-  ASSERT_EQ(store.customWorkflows().size(), 1u);
-  EXPECT_EQ(store.customWorkflows()[0].workflow, kGraph);
+  EXPECT_EQ(onlyRecord(store.customWorkflows()).workflow, kGraph);
 
   // Same id with a new name and graph: the record is replaced in place and the count stays one.
+  const json replacement = oneNodeGraph("9", "SaveImage");
   w.name = "改名";
-  w.workflow = json{{"9", {{"class_type", "SaveImage"}, {"inputs", json::object()}}}}.dump();
+  w.workflow = replacement.dump();
   store.addCustomWorkflow(w);
-  ASSERT_EQ(store.customWorkflows().size(), 1u);
-  EXPECT_EQ(store.customWorkflows()[0].name, "改名");
-  EXPECT_EQ(store.customWorkflows()[0].workflow.at("9").at("class_type"), "SaveImage");
+  EXPECT_EQ(onlyRecord(store.customWorkflows()).name, "改名");
+  EXPECT_EQ(onlyRecord(store.customWorkflows()).workflow, replacement);
 
   // Text that is not JSON throws Error, and the record stored before survives unchanged.
   w.workflow = "{not json";
   EXPECT_THROW(store.addCustomWorkflow(w), Error);
-  EXPECT_EQ(store.customWorkflows()[0].name, "改名");
+  EXPECT_EQ(onlyRecord(store.customWorkflows()).name, "改名");
 
   store.removeCustomWorkflow("custom_00ff00ff");
   EXPECT_TRUE(store.customWorkflows().empty());
@@ -109,8 +121,7 @@
   store.uninstallPlugin("p1");
   EXPECT_FALSE(store.isInstalled("p1"));
   EXPECT_EQ(store.installedPlugins(), std::vector<std::string>{"p2"});
-  ASSERT_EQ(store.dynamicWorkflows().size(), 1u);
-  EXPECT_EQ(store.dynamicWorkflows()[0].id, "p2");
+  EXPECT_EQ(onlyRecord(store.dynamicWorkflows()).id, "p2");
   EXPECT_EQ(store.getWorkflow("custom_p1_ab12")->mode, "video");
   EXPECT_FALSE(store.getWorkflow("p1").has_value());
 }
@@ -122,15 +133,14 @@
   newer.version = "1.1";
   store.putInstalledPlugin(newer);
   EXPECT_EQ(store.installedPlugins(), std::vector<std::string>{"p1"});
-  ASSERT_EQ(store.dynamicWorkflows().size(), 1u);
-  EXPECT_EQ(store.dynamicWorkflows()[0].version, "1.1");
+  EXPECT_EQ(onlyRecord(store.dynamicWorkflows()).version, "1.1");
 }
 
 TEST_F(PluginStoreTest, UpdateDynamicWorkflowMergesFields) {
   MappedWorkflow p = record("p1", "video");
   p.author = "作者";
   store.putInstalledPlugin(p);
-  const json graph = {{"5", {{"class_type", "SaveVideo"}, {"inputs", json::object()}}}};
+  const json graph = oneNodeGraph("5", "SaveVideo");
   // The changes try to alter the id, pass the workflow as text, replace the mappings and set the
   // fps. The author is not mentioned, so it must survive the merge.
   store.updateDynamicWorkflow("p1", {{"id", "hijack"},
@@ -159,26 +169,40 @@
   EXPECT_EQ(store.rev(), rev);
 }
 
+// One run of the program over a data directory: its own loop and Persistence, and a store bound to
+// local storage, so the store starts with what an earlier run saved there.
+struct PersistedRun {
+  explicit PersistedRun(const test::TempDir& dir) : persistence(loop, dir.path()) {
+    persistence.bind(store, {PluginStore::kPersistName, Backing::localStorage, "",
+                             PluginStore::persistedFields()});
+  }
+
+  // The value now in local storage. Running the pending loop tasks and flushing the writes puts
+  // the saved state there before it is read back.
+  json savedValue() {
+    loop.runPending();
+    persistence.flushWrites();
+    return json::parse(*persistence.localStorage().get("plugin-storage"));
+  }
+
+  // In this order the store is destroyed before the Persistence it is bound to, and the loop last.
+  ManualScheduler loop;
+  Persistence persistence;
+  PluginStore store;
+};
+
 TEST(PluginStorePersistence, OnlyTheThreeListsAreKeptInLocalStorage) {
   test::TempDir dir;
   json restoredFrom;
   {
-    ManualScheduler loop;
-    Persistence persistence(loop, dir.path());
-    PluginStore store;
-    persistence.bind(store, {PluginStore::kPersistName, Backing::localStorage, "",
-                             PluginStore::persistedFields()});
+    PersistedRun firstRun(dir);
     MappedWorkflow p = record("p1", "image");
     // extra carries a member the record type does not know, to check that it survives a save and a
     // load.
     p.extra["downloadCount"] = 1500;  // a catalogue field the program does not know
-    store.putInstalledPlugin(p);
-    store.addCustomWorkflow(record("custom_12345678"));
-    // Running the pending loop tasks and flushing the writes puts the saved state into local
-    // storage before it is read back.
-    loop.runPending();
-    persistence.flushWrites();
-    restoredFrom = json::parse(*persistence.localStorage().get("plugin-storage"));
+    firstRun.store.putInstalledPlugin(p);
+    firstRun.store.addCustomWorkflow(record("custom_12345678"));
+    restoredFrom = firstRun.savedValue();
   }
   // The stored value is {version, state}, and state holds exactly the three persisted lists,
   // compared in the key order that items() gives.
@@ -190,16 +214,13 @@
 
   // A new scheduler, persistence and store over the same directory; binding restores what the
   // first store saved.
-  ManualScheduler loop;
-  Persistence persistence(loop, dir.path());
-  PluginStore store;
-  persistence.bind(store, {PluginStore::kPersistName, Backing::localStorage, "",
-                           PluginStore::persistedFields()});
-  EXPECT_TRUE(store.isInstalled("p1"));
-  EXPECT_EQ(store.getWorkflow("p1")->extra["downloadCount"], 1500);
-  EXPECT_EQ(store.getWorkflow("custom_12345678")->mappings->at(0).inputKey, "seed");
+  PersistedRun secondRun(dir);
+  EXPECT_TRUE(secondRun.store.isInstalled("p1"));
+  EXPECT_EQ(secondRun.store.getWorkflow("p1")->extra["downloadCount"], 1500);
+  EXPECT_EQ(secondRun.store.getWorkflow("custom_12345678")->mappings->at(0).inputKey, "seed");
   // The restored records serialise to the same JSON that was written.
-  EXPECT_EQ(store.snapshot()["dynamicWorkflows"], restoredFrom["state"]["dynamicWorkflows"]);
+  EXPECT_EQ(secondRun.store.snapshot()["dynamicWorkflows"],
+            restoredFrom["state"]["dynamicWorkflows"]);
 }
 
 }  // namespace
